Mailbox news that arrives while a command is running is mishandled in two situations. When the server sends something like `* 6 EXISTS` before the `+` that `append` waits for, the append fails with "Could not append mail to mailbox", although the server is still about to accept the message. And news that comes with the final answer of `append`, or of commands that report just success or failure, such as `uid_move`, is lost. Such lines should not end an append, and EXISTS, RECENT, EXPUNGE and STATUS data from these commands should reach `unsolicited()`. Refused appends must still give the same error.

The more serious problem is in `append`. After sending the command line it calls `read_line` exactly once and looks at the first character. Anything other than `+` becomes `ImapError::Kind::Append`. IMAP allows a server to send untagged data whenever it likes, so the first line may well be news about the selected mailbox and not the server's decision.

Take a 310-byte message. The server answers with `* 6 EXISTS` and then `+ go ahead`. Under the present lines `cont` holds `* 6 EXISTS`, its first character is `*`, and the caller gets the Append error. The `+` line remains unread and the server waits for 310 bytes that never come. The next command on that session would probably be swallowed as message text, so the damage goes beyond one failed append.

The second problem is quieter. `simple` runs the command through `run_command`, throws the returned bytes away and reports success. For a `uid_move` answered by `* 2 EXPUNGE` and a tagged OK, the caller learns that the move worked, but not that message number 2 is gone. The final answer in `append` is treated the same way: `buf` is filled by `read_response` and never looked at. The session's contract is that EXISTS, RECENT, EXPUNGE and STATUS data nobody asked for goes to its queue, so both places fall short of it.

For `simple` and for the end of `append` the tool already exists. `read_answer` accepts an `UntaggedSink`, and `route` queues what belongs in the queue. I pass a sink that calls `route` and ignores its result, so a response the queue does not want, such as the BYE during a logout, is discarded as it is today. The alternative is to keep the raw answer and parse it a second time, which gains nothing here. With the sink, news that precedes a tagged NO is kept as well, which is right, because a failed command does not undo a change in the mailbox.

The wait for `+` cannot use `read_answer` in the same way, because that function reads up to a tagged completion, and no completion comes until the message has been sent. Teaching it to stop at a continuation would need a different signature, and every other command would carry that special case. A small loop inside `append` is clearer: read a line, leave the loop if it does not begin with `* `, otherwise parse it, route it, clear the buffer and read again. The existing check for `+` then judges the line that ended the loop.

Skipping such lines by their prefix alone would be shorter, but it would lose the news and would also go wrong on literals. A STATUS response may carry the mailbox name as a literal, so that its first line ends in an announcement like `{5}`. The parser then answers Incomplete with the number of missing bytes. I read exactly those bytes with `read_exact` and let the next round append the rest of the line to the same buffer. If no literal bytes are missing, `read_exact` is asked for 0 bytes and does nothing, so one branch covers both cases.

Not every untagged line is harmless. `* BYE` means the server is closing the connection, and `* BAD` means it could not make sense of what it received, perhaps without ever sending a tagged line. Waiting on after either could end in a time-out or a less helpful error. Both give the Append error at once today, and I keep that with a small predicate, `ends_wait`. An untagged OK or NO is merely a remark, so the wait goes on. A line that begins with `* ` but that the parser rejects also keeps giving Append.

A tagged refusal such as `a3 NO` does not begin with `* `, so it leaves the loop in the first round and gives the same Append error as before. One result does shift: if the stream ends after a harmless untagged line, the caller now sees ConnectionLost instead of Append, which describes what happened better.

With the new lines the first example runs through. `* 6 EXISTS` is queued with the number 6, `+ go ahead` ends the loop, the 310 bytes and the CR LF go out, and `appended_uid` still reads the UID from the completion code. In the move example, `unsolicited()` gains an Expunge entry with the number 2. The cost is that a large move adds one entry per expunged message, which seems fair for information the caller cannot get otherwise.

Tests should pin an append with EXISTS before the `+` and another EXISTS before the completion, checking the bytes written, the returned UID and the order of the queue. Further cases are a STATUS with a literal name before the `+`, a `* BYE` and a tagged NO that both still give Append with no message bytes sent, and a `uid_move` whose EXPUNGE lines appear in `unsolicited()`. The comments on `simple` and `append` also have to change, since the one on `simple` states outright that such responses do not reach the queue.

@@ -580,12 +580,14 @@
   return buf;
 }
 
-// For commands of which only success or failure matters. Untagged responses that came along are
-// discarded with the answer and do not reach the unsolicited queue.
+// For commands of which only success or failure matters. Mailbox news that comes along, such as the
+// EXPUNGE lines of a move, goes to the unsolicited queue, even if the command fails in the end.
+// Whatever the queue does not take is discarded.
 ImapResult<void> Session::simple(std::string_view command) {
-  auto r = run_command(command);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  if (auto r = write_command(command); !r) return r;
+  UntaggedSink queue = [&](Response& untagged) { route(untagged); };
+  std::string buf;
+  return read_answer(buf, &queue);
 }
 
 // ---------------------------------------------------------------- collectors
@@ -1086,9 +1088,18 @@
   return c ? simple(*c) : std::unexpected(c.error());
 }
 
+namespace {
+// True for an untagged BYE or BAD: the server is closing the connection or could not read the
+// command, so waiting for its "+" is pointless. An untagged OK or NO is only a remark.
+bool ends_wait(const Response& resp) {
+  return resp.kind == Response::Kind::Status && (resp.status == Status::Bye || resp.status == Status::Bad);
+}
+}  // namespace
+
 // Sends the message as a literal in two steps: the command line announces its size, and the bytes
-// follow once the server has agreed. The result is the UID of the new message if the server
-// reports one; none still means that the message was stored.
+// follow once the server has agreed. Mailbox news may arrive before the agreement as well as before
+// the completion, and is queued in both places. The result is the UID of the new message if the
+// server reports one; none still means that the message was stored.
 ImapResult<std::optional<std::uint32_t>> Session::append(std::string_view mailbox, std::string_view flags,
                                                          std::string_view message) {
   auto q = quote_imap_string(mailbox);
@@ -1100,18 +1111,36 @@
   std::string line = flags.empty() ? fmt::format("APPEND {} {{{}}}", *q, message.size())
                                    : fmt::format("APPEND {} {} {{{}}}", *q, flags, message.size());
   if (auto r = write_command(line); !r) return std::unexpected(r.error());
+  // Untagged responses are not the server's decision, so they are read over until another line
+  // comes. Giving up on them would leave the server waiting for the announced bytes.
   std::string cont;
-  if (auto r = read_line(cont); !r) return std::unexpected(r.error());
-  // Any line other than a continuation ends the attempt before a byte of the message is sent. The
+  Response resp;
+  for (;;) {
+    if (auto r = read_line(cont); !r) return std::unexpected(r.error());
+    if (!cont.starts_with("* ")) break;
+    ParseResult p = parse_response(cont, resp);
+    if (p.outcome == ParseResult::Outcome::Incomplete) {
+      // The missing bytes of a literal are read here, the rest of the line by the next round.
+      if (auto r = read_exact(cont, p.missing); !r) return std::unexpected(r.error());
+      continue;
+    }
+    if (p.outcome != ParseResult::Outcome::Complete || ends_wait(resp)) return fail(ImapError::Kind::Append);
+    // The queue copies what it keeps, so the buffer may be cleared right after.
+    route(resp);
+    cont.clear();
+  }
+  // Any other line than a continuation ends the attempt before a byte of the message is sent. The
   // server's own explanation is not passed on.
   if (cont.empty() || cont[0] != '+') return fail(ImapError::Kind::Append);
   // The message goes out from the caller's bytes (it may be tens of megabytes), the CR LF that
   // ends the command after it.
   if (auto r = stream_->write_all(message); !r) return fail(ImapError::Kind::Io, r.error().message);
   if (auto r = stream_->write_all("\r\n"); !r) return fail(ImapError::Kind::Io, r.error().message);
+  // If the message went into the selected mailbox, its EXISTS usually comes here.
+  UntaggedSink queue = [&](Response& untagged) { route(untagged); };
   std::string buf;
-  if (auto r = read_response(buf); !r) return std::unexpected(r.error());
-  // read_response has just set the code from this command's completion, so it must be read before
+  if (auto r = read_answer(buf, &queue); !r) return std::unexpected(r.error());
+  // read_answer has just set the code from this command's completion, so it must be read before
   // another command clears it.
   return appended_uid(completion_code_);
 }
